The group editor ties its checklist to applications by displayed name, and this goes wrong on save. Two applications whose names differ only in case share one tick. If an application is added or renamed while the dialog is open, OK keeps failing and this code gives no explanation. Ticks should belong to the application itself, whatever its name, both when a group is opened and when it is saved. A rename should not block saving. If the list lacks an application, the save should still be refused, but the user should get an updated list with their ticks kept, plus a message asking for a check before pressing OK again.

The checklist and the database are joined only by text. The constructor reads appName alone and builds each item from itemText, so an item does not know which Applications row it stands for. ChangeRestData then reads Id and appName again and looks for the item by calling findItems with the same padded text. Everything that goes wrong here follows from using the name as the key, although PhoneRestrictions itself refers to applications by App_Id.

The first fault is a wrong result without any error. Qt::MatchFixedString compares case-insensitively unless Qt::MatchCaseSensitive is added, and ChangeRestData takes found.first(). Suppose Applications holds Id 3 "Mail" and Id 5 "mail", listed in that order, and the user ticks only "mail". For both rows findItems returns both items, and the first one is the unticked "Mail". Both rows are therefore skipped, no link is inserted, and the function returns true. If only "Mail" is ticked, both 3 and 5 are stored, so the group gets an application that nobody chose.

The constructor has a related fault, although its comparison is case-sensitive. It collects the permitted names and ticks every item with an equal text. If two applications have exactly the same name and only one is linked, both appear ticked, and a save then writes both links. I do not know whether the schema forbids duplicate names, but with keys the question no longer matters here.

The second fault is a dead end. When an application has no matching item, ChangeRestData writes a trace line and returns false without setting Infolabel, whereas a failed insert does set it. Nothing changes in the list either, so the next press meets the same missing item and fails again. The user probably has to close the dialog and lose the entries. A rename triggers this just as an addition does, because the new name finds no item, even though the Id is still the same.

I therefore store the application's Id in each item under a custom role and use it for both ticking and saving. Adding Qt::MatchCaseSensitive to findItems would be a smaller step, but it would cure only the first example. Equal names would still collide and a rename would still block the save. The text remains as it is, with its three leading blanks, but it becomes display only.

For a row that is missing from the list I considered simply saving and leaving the new application unpermitted. That is tempting, because a missing PhoneRestrictions row already means exactly that. However, the present code refuses such a save, and the refusal has a point: the user is deciding which applications phones may run and has not seen one of them. So I keep the refusal and make it recoverable. The list is refilled from the table, the ticks are carried over by Id, and Infolabel asks the user to check the list and press OK again.

Filling the list now happens in two situations, so it belongs in one helper that takes the applications and the set of ticked Ids. Reading Applications also moves into a helper, which keeps the AppId order for the refilled list as well. That helper only reports success or failure, and the two callers keep their own TRACE_W lines. This matters because the trace macro records __func__, and because the two places format the SQL error differently.

Refilling needs some care with signals. In the constructor the connections are made after the list is filled, but during a save itemChanged is already connected, so each setData or setCheckState call would run the OK rule on a half-filled list. The helper holds a QSignalBlocker on the list widget for that reason. The view itself still follows the model, since only the signals of the list widget are blocked. ChangeRestData then calls applyOkRule once, because a ticked application may have disappeared and the button state has to match what is left.

Take a group with Id 5 ticked, and an application with Id 9 added after the dialog opened. Today the row for 9 finds no item and the save fails with only a trace. With the new lines 9 is not among the shown Ids, so the list is rebuilt with 5 ticked and 9 unticked, the message appears, and the function returns false. On the next press every Id is known, and only the link for 5 is inserted if the user leaves 9 alone. If 5 is merely renamed, its Id is still shown and the first press stores it.

Removal keeps its present effect. An application that has left the table is not in the rows read again, so its tick inserts nothing and does not by itself refuse the save. I iterate over the rows rather than over the ticked Ids for this reason, because the other direction could write a link to an application that no longer exists. An application deleted and created again under the same name is different: if it gets a new Id it counts as new and the user is asked to check it, where today the name alone would match.

The transaction needs no new handling. ChangeRestData already relies on returning false to make writeRegistryRecord roll back, and that restores the links deleted at the start of an edit. For a new group, writeRegistryRecord resets the key to 0 when a save fails, so the second press inserts the group afresh. The refill touches only widgets, so doing it while the database lock is held cannot try to take that lock again.

Reading all applications into a vector before the inserts also means that no SELECT is still being stepped through while PhoneRestrictions is written. The query for the permitted links becomes simpler, because App_Id is all the constructor needs and the join served only to fetch names. An App_Id without an application matches no item, so it has no effect, as before. I leave one thing alone: if that query fails, the items stay unticked, as they do now.

The comments have to follow the behaviour. The one above itemText says that items and applications are matched by that text, and the one in ChangeRestData says that items carry no key; both become false. The trace "pListWidgetItem is NULL" no longer describes the condition either, so the refusal gets a line that names the Applications table.

Tests should pin the case-only pair first: with "Mail" and "mail" present and only the second ticked, exactly the second Id must be stored. The next test adds an application after construction and checks that ChangeAppData returns false, that the earlier links are intact, that the list holds the new item unticked beside the kept ticks, and that a second call succeeds. A rename must save at the first call. A ticked application deleted meanwhile must leave no link, and opening a group must tick only the linked one of two equal names.

@@ -5,6 +5,10 @@
  * writeRegistryRecord. That function holds dbMutex and a transaction while both run, and sets
  * m_GroupId from a new group's insert between them. ChangeRestData relies on that order and takes
  * no lock itself.
+ *
+ * List items and applications are matched by Applications.Id, never by name. If an application has
+ * no item when OK is pressed, nothing is stored: the list is refilled with the ticks kept, and the
+ * user is asked to check it and press OK again.
  */
 #include "editgroupimpl.h"
 
@@ -14,18 +18,54 @@
 #include "trace.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
-// List items and applications are matched by this text, so the constructor and ChangeRestData must
-// both build it here: "Mail" becomes "   Mail".
+// The item data that holds Applications.Id, the key App_Id refers to.
+constexpr int ApplicationIdRole = Qt::UserRole;
+
+struct Application
+{
+    int id;
+    QString name;
+};
+
+// For display only: "Mail" becomes "   Mail".
 QString itemText(const QString &name)
 {
     return QStringLiteral("   ") + name;
+}
+
+// Reads all applications in the order the list shows them. The caller holds dbMutex and, on false,
+// reports query's error.
+bool readApplications(QSqlQuery &query, QVector<Application> &applications)
+{
+    if (!query.exec(QStringLiteral("SELECT Id, appName FROM Applications ORDER BY AppId ")))
+        return false;
+    while (query.next())
+        applications.append(Application{query.value(0).toInt(), query.value(1).toString()});
+    return true;
+}
+
+// Replaces the items of list by applications and ticks those whose Id is in ticked.
+void fillList(QListWidget *list, const QVector<Application> &applications, const QSet<int> &ticked)
+{
+    // Without this, a refill would run applyOkRule for every item of a half-filled list.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const Application &application : applications) {
+        auto *item = new QListWidgetItem(itemText(application.name), list);
+        item->setData(ApplicationIdRole, application.id);
+        item->setCheckState(ticked.contains(application.id) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 } // namespace
 
@@ -53,30 +93,21 @@
 
     {
         QMutexLocker lock(&dbMutex);
-        if (!apps.exec(QStringLiteral("SELECT appName FROM Applications ORDER BY AppId "))) {
+        QVector<Application> applications;
+        if (!readApplications(apps, applications)) {
             TRACE_W(1, "") << sqlErrorText(apps.lastError());
             throw false;
         }
-        QStringList permitted;
+        QSet<int> permitted;
         if (m_EditMode) {
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT A.appName FROM Applications A JOIN PhoneRestrictions P "
-                                         "ON (A.Id = P.App_Id) WHERE Group_Id = :Group_Id"));
+            query.prepare(QStringLiteral("SELECT App_Id FROM PhoneRestrictions WHERE Group_Id = :Group_Id"));
             query.bindValue(QStringLiteral(":Group_Id"), m_GroupId);
             if (query.exec())
                 while (query.next())
-                    permitted << query.value(0).toString();
-        }
-        while (apps.next()) {
-            auto *item = new QListWidgetItem(itemText(apps.value(0).toString()), listWidget);
-            item->setCheckState(Qt::Unchecked);
-            for (const QString &name : qAsConst(permitted)) {
-                if (item->text() == itemText(name)) {
-                    item->setCheckState(Qt::Checked);
-                    break;
-                }
-            }
-        }
+                    permitted << query.value(0).toInt();
+        }
+        fillList(listWidget, applications, permitted);
     }
 
     if (m_EditMode) {
@@ -95,6 +126,7 @@
 
 // OK needs a name and at least one ticked application. The loop stops at the first tick, and an
 // empty list leaves anyChecked false; a name with 0 of 5 items ticked keeps the button disabled.
+// ChangeRestData also runs it after a refill, as a ticked application may have gone from the list.
 void EditGroupImpl::applyOkRule()
 {
     bool anyChecked = false;
@@ -138,7 +170,8 @@
 
 // Replaces the links instead of comparing them: with applications 3 and 5 stored and 5 and 7
 // ticked, both old rows are deleted, then 5 and 7 are inserted. Returning false makes
-// writeRegistryRecord roll back, which also restores the deleted rows.
+// writeRegistryRecord roll back, which also restores the deleted rows. That happens too when the
+// table holds an application the list does not show; the list is then refilled for the next press.
 bool EditGroupImpl::ChangeRestData()
 {
     const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("local_db"));
@@ -160,29 +193,43 @@
         }
     }
     QSqlQuery apps(db);
-    // The list items carry no key, so the applications are read again for their Id.
-    if (!apps.exec(QStringLiteral("SELECT Id, appName FROM Applications "))) {
+    // Read again, because Applications may have changed since the list was filled.
+    QVector<Application> applications;
+    if (!readApplications(apps, applications)) {
         TRACE_W(1, "") << sqlErrorText(apps.lastError(), true);
+        return false;
+    }
+    QSet<int> shown;
+    QSet<int> ticked;
+    for (int i = 0; i < listWidget->count(); ++i) {
+        const QListWidgetItem *item = listWidget->item(i);
+        const int id = item->data(ApplicationIdRole).toInt();
+        shown << id;
+        if (item->checkState() == Qt::Checked)
+            ticked << id;
+    }
+    // The user has not decided about an application that has no item, so the save waits for another
+    // press. A renamed one keeps its Id and does not count as new.
+    const bool unseen = std::any_of(applications.cbegin(), applications.cend(),
+                                    [&shown](const Application &application) { return !shown.contains(application.id); });
+    if (unseen) {
+        TRACE(1, "") << "\"Applications\" table has rows that the list does not show";
+        fillList(listWidget, applications, ticked);
+        applyOkRule();
+        Infolabel->setText(tr("New applications are in the list. Check it and press OK again."));
         return false;
     }
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO PhoneRestrictions(Group_Id, App_Id) VALUES (:Group_Id, :App_Id) "));
-    while (apps.next()) {
-        const QList<QListWidgetItem *> found =
-            listWidget->findItems(itemText(apps.value(1).toString()), Qt::MatchFixedString);
-        // An application added under a new name after the dialog opened has no item, which fails
-        // the whole save. One removed since then is not met, as the loop follows the table and not
-        // the list.
-        if (found.isEmpty()) {
-            TRACE(1, "") << "pListWidgetItem is NULL";
-            return false;
-        }
+    // The loop follows the table and not the list, so the tick of an application removed since the
+    // dialog opened writes nothing.
+    for (const Application &application : qAsConst(applications)) {
         // A missing row is what marks an application as not permitted, so unticked ones write
         // nothing.
-        if (found.first()->checkState() != Qt::Checked)
+        if (!ticked.contains(application.id))
             continue;
         insert.bindValue(QStringLiteral(":Group_Id"), m_GroupId);
-        insert.bindValue(QStringLiteral(":App_Id"), apps.value(0).toInt());
+        insert.bindValue(QStringLiteral(":App_Id"), application.id);
         if (!insert.exec()) {
             TRACE_W(1, "") << sqlErrorText(insert.lastError(), true);
             Infolabel->setText(tr("Unable to insert data"));
